In an arena battle, the banner of a side that is already out looks the same as that of a side still fighting, apart from its strength number. Grey the flag, strength plate, name and strength of a beaten side, so players see at a glance who remains.

Update currently does one thing: when filled_ is set and text_Power exists, it writes PowerText(buildBelong) into the strength label. The flag, the strength plate and the text colours never react to the state of the battle. This matters most in a three-sided battle, where the fight probably goes on after one opponent is out, and that opponent's banner stays in full colour beside the live ones.

The registry already answers the question through IsDeadByBuildBlong, so I ask it for buildBelong. The obvious alternative is to treat a strength of 0 as defeat, but that figure comes from a soldier power query, and a side can probably have no soldiers for a moment while it still holds buildings. For the pictures I use the grey flag that Image already has, which keeps their sprites unchanged. Text has no such flag, so I set its colour, and white is the value to return to because it is the default colour of WidgetBuilder::AddText.

Take the second opponent's banner while IsDeadByBuildBlong returns true for YellowEnemy. Under the present lines only its number is refreshed, image_Flag->grey stays false and the name stays white. Under the new lines both images get grey = true, and both labels take the colour 0x9A9A9A. While the query returns false, the images get grey = false and the labels are white, so a living side looks as it does today. Without a registry the side counts as not dead, so nothing is greyed.

I work the state out on every Update instead of latching it, so a side that the registry counts as alive again gets its colours back. A banner that Start switched off still returns early through filled_. The dan stays as it is, because the opponents share the player's dan and it says nothing about one side's fate. The opening comment says that Update rewrites only the strength, so it has to change too. A test should pin down the grey flags and label colours for a dead side, a living side and a missing registry.

@@ -1,7 +1,8 @@
 /*
  * Builds one side's banner and keeps its strength text current. Build lays out the widgets and
  * stores the sprite names for all three sides; Start then picks those of its own side and fills in
- * the name and dan once. From then on Update rewrites only the strength. The filled_ flag links
+ * the name and dan once. From then on Update rewrites the strength and greys the banner while its
+ * side is out of the battle; the name's wording and the dan stay as they are. The filled_ flag links
  * the two: a banner that Start switched off never sets it, so its Update does nothing.
  */
 #include "arena/view/ArenaPlayerInfo.h"
@@ -73,7 +74,18 @@
 }
 
 void ArenaPlayerInfo::Update() {
-  if (filled_ && text_Power) text_Power->text = PowerText(buildBelong);
+  if (!filled_) return;
+  if (text_Power) text_Power->text = PowerText(buildBelong);
+  // Asked of the registry and not read from the strength: a side without soldiers may still hold
+  // buildings. Without a registry no side counts as out.
+  const battle::ExpeditionBuildMgr* registry = battle::ExpeditionBuildMgr::Instance;
+  const bool isOut = registry && registry->IsDeadByBuildBlong(buildBelong);
+  if (image_Flag) image_Flag->grey = isOut;
+  if (image_PowerBg) image_PowerBg->grey = isOut;
+  // A text has no grey flag, so its colour changes; white is what Build gives both labels.
+  const engine::Color textColor = isOut ? engine::Color::Rgb(0x9A9A9A) : engine::colors::White;
+  if (text_Name) text_Name->color = textColor;
+  if (text_Power) text_Power->color = textColor;
 }
 
 ArenaPlayerInfo* ArenaPlayerInfo::Build(engine::GameObject* parent, BuildBelong side, const engine::RectF& rect) {
